Report expressions can cut a piece out of a text only at positions the template author already knows. Copy takes a start and a count, but no function says how long a text is or where a separator stands in it, so a code like 'A-17' cannot be split when its parts vary in length. Please add Length, Pos, LeftStr and RightStr under their Pascal names. Pos should accept an optional position to start searching from and give 0 when nothing is found. Positions should count from 1, and Copy should give the same results as now.

Copy is the function for taking part of a text, and it wants a start and a count as numbers. That works for fixed-width codes, but not where the length of a part varies from row to row. For that, an expression needs two facts about the text itself: its length, and the position of some separator. The function table has no entry that supplies either one, so the author has nothing to compute Copy's arguments from.

Take the text 'A-17' and suppose the part after the dash is wanted. Today the author can write Copy('A-17', 3, 2) and get '17', because the start becomes index 2 and two characters remain. As soon as another row holds 'AB-170', the same numbers give '-1'. An expression that calls Pos instead does not parse, since the lookup knows no such name and the parser treats an unknown function as an error.

With Pos and Length in the table, the author can write Copy(Code, Pos('-', Code) + 1, Length(Code)). For 'A-17', Pos gives 2 and Length gives 4, so Copy is asked for position 3 and four characters, and its existing cut at the end of the text leaves '17'. For 'AB-170', Pos gives 3 and the result is '170'. The same expression therefore serves both rows.

I also considered letting Copy omit its count to mean the rest of the text. It would shorten that expression, but it would not help find the separator, and it would make a two-argument Copy valid where the table refuses it today. Passing Length as the count already does the job, so I leave Copy's bounds at three arguments. LeftStr and RightStr cover the other common wish, a number of characters from either end, and RightStr in particular spares the author some arithmetic with Length.

Pos and Copy have to agree on what a position means, or feeding one into the other gives results that are off by one. Copy currently computes its index inline: it rounds the value, raises anything below 1 to 1, and subtracts 1. I move that into a small helper, StartIndex, and let both functions use it. Copy keeps its own checks for a start past the end and for a count of zero or less, so Copy('abc', 0, 2) still gives 'ab' and Copy('abc', 5, 1) still gives an empty text.

The optional third argument of Pos is what makes a second separator reachable. In 'A-17-B', Pos('-', 'A-17-B') gives 2, and Pos('-', 'A-17-B', 3) starts at index 2 and gives 5. The result is always a position in the whole text, not relative to the start, because that is the number Copy needs next. A start below 1 counts as 1, as in Copy, which keeps one rule for positions rather than two.

A few cases of Pos need a deliberate answer. QString::indexOf returns -1 when it finds nothing, and adding 1 turns that into 0, which is Pascal's convention and can never be mistaken for a real position. Searching for an empty text would make indexOf report a match at the start, so I return 0 for it before searching. A start past the end also gives 0. The search respects letter case, as Pascal's does; an author who wants otherwise can pass both texts through UpperCase.

The not-found result also behaves reasonably when it flows into Copy. If 'A17' has no dash, Pos gives 0, so Copy from position 0 + 1 returns the whole text. The part before the dash, written with a count of Pos minus 1, asks for -1 characters and gets an empty text. Neither case makes the call fail.

For LeftStr and RightStr the risk is a count outside the text. QString::left and QString::right return the entire string for a negative count, which would be surprising next to Copy, where a count of zero or less gives an empty text. I therefore clamp the count between 0 and the text's size in a second helper, CountWithin. RightStr('A-17', 2) gives '17', RightStr('A-17', 10) gives 'A-17', and RightStr('A-17', -1) gives an empty text. Since the clamp needs the algorithm header, and Copy already uses std::min, I include that header explicitly.

All four functions read their text arguments through ExpressionText, as Copy does, so a number or a date is measured and searched as the report prints it. Length and Pos return a qlonglong, which the expression language should treat as any other number. A position or count that is no number makes the call give nothing, again as in Copy. Null arguments need no handling here, because a null argument makes the call's value null before the body runs.

The table already carries separate lower and upper argument bounds, so Pos can be entered with 2 and 3 without touching the struct. Its body checks the list's size before it reads the third argument. The comment above the table says that every entry takes a fixed number of arguments, and Pos makes that false, so it has to be reworded. The parser looks calls up through FindExpressionFunction, so the new names should need nothing more there. I still have to check that it looks a name up only when a parenthesis follows, so that a column called Length or Pos keeps working as a plain name, and that its message for a wrong argument count reads well for a range.

Tests should pin the combined Copy expression on parts of different length, since it proves that Pos, Length and Copy share one way of counting. Beyond that, I would cover Pos with a missing text, an empty text, a start below 1, a start past the end and the second dash of 'A-17-B'. LeftStr and RightStr deserve a count below zero and one beyond the text's length. Pos with one or four arguments should be refused at parsing, and a handful of Copy calls at the edges should confirm that moving its start calculation changes no result.

@@ -3,11 +3,13 @@
  * scope, reads numbers through the formatter's locale and makes texts through the formatter.
  * FindExpressionFunction looks names up in a fixed table, ignoring letter case, and the parser
  * checks each call's argument count against the table's bounds before any body runs. A body
- * returns nothing where an argument cannot serve.
+ * returns nothing where an argument cannot serve. Positions in a text count from 1, as in Pascal,
+ * so what Pos finds can be given to Copy; 0 stands for a text that was not found.
  */
 #include "ExpressionFunctions.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,26 @@
     if (!number || std::abs(*number) > 9.2e18)
         return std::nullopt;
     return std::llround(*number);
+}
+
+// The index, from 0, of a position that counts from 1; a position below 1 counts as 1. The index
+// may lie past the end of a text.
+std::optional<qlonglong> StartIndex(const QVariant& position, const TExpressionScope& scope)
+{
+    const std::optional<qlonglong> from = Rounded(position, scope);
+    if (!from)
+        return std::nullopt;
+    return std::max<qlonglong>(*from, 1) - 1;
+}
+
+// A count of characters, brought between none and all that `text` has.
+std::optional<qlonglong> CountWithin(const QString& text, const QVariant& value,
+                                     const TExpressionScope& scope)
+{
+    const std::optional<qlonglong> count = Rounded(value, scope);
+    if (!count)
+        return std::nullopt;
+    return std::clamp<qlonglong>(*count, 0, text.size());
 }
 
 bool IsMomentWithDate(const QVariant& moment)
@@ -67,16 +89,56 @@
 std::optional<QVariant> Copy(const QVariantList& a, const TExpressionScope& scope)
 {
     const QString text = ExpressionText(a[0], scope);
-    const std::optional<qlonglong> from = Rounded(a[1], scope);
+    const std::optional<qlonglong> start = StartIndex(a[1], scope);
     const std::optional<qlonglong> count = Rounded(a[2], scope);
-    if (!from || !count)
+    if (!start || !count)
         return std::nullopt;
     // Copy('Report', 3, 2) starts at index 2 and gives 'po'; a start below 1 counts as 1, so
     // Copy('abc', 0, 2) gives 'ab'; Copy('abc', 2, 10) is cut to 'bc'; Copy('abc', 5, 1) gives ''.
-    const qlonglong start = std::max<qlonglong>(*from, 1) - 1;
-    if (start >= text.size() || *count <= 0)
+    if (*start >= text.size() || *count <= 0)
         return QString();
-    return text.mid(start, std::min<qlonglong>(*count, text.size() - start));
+    return text.mid(*start, std::min<qlonglong>(*count, text.size() - *start));
+}
+
+// The position of the last character, as Copy counts them; 0 for an empty text.
+std::optional<QVariant> Length(const QVariantList& a, const TExpressionScope& scope)
+{
+    return static_cast<qlonglong>(ExpressionText(a[0], scope).size());
+}
+
+// Where the first text begins in the second, minding letter case, from an optional position on.
+std::optional<QVariant> Pos(const QVariantList& a, const TExpressionScope& scope)
+{
+    const QString wanted = ExpressionText(a[0], scope);
+    const QString text = ExpressionText(a[1], scope);
+    std::optional<qlonglong> start = 0;
+    if (a.size() > 2)
+        start = StartIndex(a[2], scope);
+    if (!start)
+        return std::nullopt;
+    // An empty text is found nowhere, as in Pascal; indexOf would find it at the start.
+    if (wanted.isEmpty() || *start >= text.size())
+        return 0LL;
+    // Pos('-', 'A-17-B') gives 2 and Pos('-', 'A-17-B', 3) gives 5; indexOf's -1 becomes 0.
+    return static_cast<qlonglong>(text.indexOf(wanted, *start) + 1);
+}
+
+std::optional<QVariant> LeftStr(const QVariantList& a, const TExpressionScope& scope)
+{
+    const QString text = ExpressionText(a[0], scope);
+    const std::optional<qlonglong> count = CountWithin(text, a[1], scope);
+    if (!count)
+        return std::nullopt;
+    return text.left(*count);
+}
+
+std::optional<QVariant> RightStr(const QVariantList& a, const TExpressionScope& scope)
+{
+    const QString text = ExpressionText(a[0], scope);
+    const std::optional<qlonglong> count = CountWithin(text, a[1], scope);
+    if (!count)
+        return std::nullopt;
+    return text.right(*count);
 }
 
 std::optional<QVariant> Trim(const QVariantList& a, const TExpressionScope& scope)
@@ -121,12 +183,16 @@
     return *number;
 }
 
-// Every entry here takes a fixed number of arguments, its fewest equal to its most.
+// An entry's fewest arguments equal its most, except for Pos, whose start may be left out.
 const TExpressionFunction Functions[] = {
     {u"FormatFloat", 2, 2, FormatFloat},
     {u"FormatDateTime", 2, 2, FormatDateTime},
     {u"DateToStr", 1, 1, DateToStr},
     {u"Copy", 3, 3, Copy},
+    {u"Length", 1, 1, Length},
+    {u"Pos", 2, 3, Pos},
+    {u"LeftStr", 2, 2, LeftStr},
+    {u"RightStr", 2, 2, RightStr},
     {u"Trim", 1, 1, Trim},
     {u"UpperCase", 1, 1, UpperCase},
     {u"LowerCase", 1, 1, LowerCase},
